The test agent never passes a registered function more arguments than it takes, and never calls a class nobody registered. A host that accepted either would go unnoticed. Have the agent check that both are refused with the right status, a message and no values, adding two lines to its report.

Just before the report goes out, the agent calls NoSuchFunction under ObjGrid and notes whether a.status is QAP_NO_FUNCTION. That covers an unknown function inside a known class, but not an unknown class. A host that looked functions up by name alone would still pass, because NoSuchFunction exists nowhere. Surplus arguments are a similar gap: the interface says arguments are checked against the registered types, and a comparison that stops at the registered count would miss an extra one.

The interface gives each refusal the same shape. Call returns answer->status, error_message is set for every status but QAP_OK, and count is the number of values the function returned, which must be 0 when the function never ran. The present NoFunction check looks at the status alone. I want the new cases to check the whole shape, and there are three such calls, so a small helper, Refused, makes the call, compares all of it and frees the answer. Writing each call out in Run would repeat the same condition and the FreeAnswer three times. I leave the NoFunction check as it is, since it states its own case clearly.

For the surplus arguments I reuse setArgs, which holds a cell and a string. GetRowCount takes no arguments and gets one; GetCellValue takes only the cell and gets both. The second call matters because its first argument is valid, so only the count is wrong. Today neither call is made; with the new check both must give QAP_BAD_ARGS. If a host ran GetRowCount anyway and answered QAP_OK, Refused would return 0 and ExtraArgs would be noted as a failure.

For the class, the agent calls GetRowCount under NoSuchClass with no arguments. The function name is real, so a lookup that ignored the class would answer QAP_OK and NoClass would fail, whereas the right answer is QAP_NO_FUNCTION. Both checks have to come before Report(g_report), or their lines would miss the report. Whatever reads the report should be checked for relying on a fixed number of lines.

@@ -42,6 +42,17 @@
     QAP_Answer answer;
     g_host->Call("Test", "Report", NULL, &arg, 1, &answer);
     g_host->FreeAnswer(&answer);
+}
+
+/* Makes a call the host must refuse without running any function. Non-zero when it did so with the
+   wanted status, both returned and stored, with a message and without values. */
+static int Refused(const char* cls, const char* fn, void* object, const QAP_Value* args, int argc,
+                   int status) {
+    QAP_Answer a;
+    int returned = g_host->Call(cls, fn, object, args, argc, &a);
+    int ok = returned == status && a.status == status && a.error_message != NULL && a.count == 0;
+    g_host->FreeAnswer(&a);
+    return ok;
 }
 
 static void Run(void* data) {
@@ -117,6 +128,16 @@
     Note("NoFunction", a.status == QAP_NO_FUNCTION, "expected an unknown function");
     g_host->FreeAnswer(&a);
 
+    /* setArgs holds a cell and a string: GetRowCount takes no argument, GetCellValue only the
+       cell, so each call passes one argument too many. */
+    Note("ExtraArgs", Refused("ObjGrid", "GetRowCount", grid, setArgs, 1, QAP_BAD_ARGS) &&
+                          Refused("ObjGrid", "GetCellValue", grid, setArgs, 2, QAP_BAD_ARGS),
+         "expected argument errors");
+
+    /* The function name exists, but under another class. */
+    Note("NoClass", Refused("NoSuchClass", "GetRowCount", grid, NULL, 0, QAP_NO_FUNCTION),
+         "expected an unknown class");
+
     Report(g_report);
 }
 
